The real-playback tests are hard to read because their mechanics sit in the test bodies. Two tests repeat the same Play press and its check that no message box came up. The test that moves to the middle of a song counts loop passes where it means milliseconds. The three-song test spends most of its opening on a bookkeeping loop that records what each song did. Please move these mechanics into the shared fixture, so that each of these two tests reads as a scenario. Every existing check, duration and limit must stay as strict as it is now.

The tests in this fixture advance time by hand. Each call to `step` renders `Block` frames, which is 10 ms at 44.1 kHz, then runs `Tmr1Timer` and returns the peak amplitude. That primitive is sound, but the fixture offers nothing above it. Any test that needs more than one step therefore writes its own loop, and the reader has to convert passes into time.

The first duplication is the start of playback. Both tests that play real songs find `Btn_Play`, click it, and then assert that `messages.boxes` is empty, with the recorded texts as the failure output. The two lines are identical in both places. If the check or its diagnostic ever has to change, it has to change twice, and nothing would reveal that one copy had been forgotten.

The second is the stepping. One test loops 50 times and needs a comment to say that this is 500 ms, then loops 20 times with another comment to say that this is 200 ms. The three-song test loops up to 1200 times under a comment that speaks of 12 s. In all three cases the intention is a duration, while the code holds a count that is only right as long as a block lasts 10 ms.

The third problem is length rather than repetition. The three-song test declares a local `Played` struct and then runs a loop that reads the position, steps, detects a change of `CurrentIndex`, and keeps the last position and the peak. All of this stands between pressing Play and the first check on the result, so the scenario itself, which is songs playing in order and wrapping to the first, is hard to find.

I add three helpers to the fixture: `startPlaying`, `stepFor` and `recordSongs`. A new constant `BlockMs`, placed beside `Block`, ties the last two to the block length. `Played` moves to namespace scope above the fixture, since it is now the element type of a helper's return value. I leave `step` unchanged, because the recording still needs the peak of each single block.

`startPlaying` needs some care. A fatal assertion in GoogleTest returns only from the function that contains it, so `ASSERT_TRUE` inside a helper would not stop the test that called it. The test would then go on to query a player with no song open, and the first useful message would be buried under later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The comment on the helper states this requirement, because it is easy to miss when writing a new test.

An alternative is to have the helper return a bool and let each test assert on it. That would bring back a repeated assertion and would either lose the message texts or make every caller stream them again. Clicking Play in `SetUp` is no better: each test fills its own playlist first, and a test may also want to show the controller before playback begins. A test that expects a message box should not use `startPlaying` at all, since an empty `messages.boxes` is exactly what it requires.

`stepFor` counts milliseconds upwards in units of `BlockMs`. For 500 the variable `passed` takes the values 0, 10 and so on up to 490, which gives 50 steps, the same number as the present loop. For 200 it gives 20 steps. A value that is not a multiple of 10 would be rounded up, so 505 would give 51 steps. The comment asks for a multiple of `BlockMs`, and both calls pass one. I see no reason to add a check for a case that no test has.

`recordSongs` takes the number of songs to wait for and a limit in milliseconds. The present condition allows passes while `i` is below 1200 and fewer than four entries exist. With a count of 4 and a limit of 12000, the new condition allows 12000 / 10 = 1200 passes and the same four entries. The limit has to stay, because an advance that never happens must end in a failed size check and not in an endless loop. The remark that each song lasts at most 4.5 s stays in the test, because it explains the value for that playlist and says nothing about the helper in general.

The order inside the recording loop matters, so I keep it as it is. The position is read before the step, because the tick at the end of the step may already have moved to the next song. On the step where the row changes, a new entry is pushed and `continue` skips the maxima, so neither song is credited with that block. The fourth entry is the wrapped first song. It ends the loop as soon as it is pushed, so its `lastPosition` and `peak` stay 0, just as they do today. If these lines were reordered, the check that a song played to its end could compare against the wrong song's position.

The tolerance in the seek test stays at 190 to 210 ms after `from`. Its comment currently speaks of 20 steps, a number that no longer appears next to it, so I reword it to say that 200 ms have been played, give or take one block. In the same way, the comment before the first stretch now only has to explain why the position must still be under a quarter of the length.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. What has to hold is that the tests perform the same clicks and the same number of steps and apply the same comparisons as before. The one difference a developer would notice is in a failing start: the report points at the assertion inside `startPlaying`, and `ASSERT_NO_FATAL_FAILURE` adds a second entry naming the line in the test that called it.

@@ -25,12 +25,21 @@
 // The corpus folder ends with "/", so file names are appended directly.
 const QByteArray Corpus = QUAVETTE_TEST_DATA "/midi/";
 
+// What one song did while it played.
+struct Played {
+    int row;
+    int length;
+    int lastPosition = 0;
+    float peak = 0;
+};
+
 // The sequencer renders into memory and nothing drives its clock or the timer. Time moves only
 // when a test calls step, so playback is deterministic.
 class RealPlayback : public ::testing::Test
 {
 protected:
-    static constexpr int Block = 441; // 10 ms at 44.1 kHz
+    static constexpr int BlockMs = 10;
+    static constexpr int Block = 441; // BlockMs at 44.1 kHz
     MessageRecorder messages;
     AppWindows w;
     // These point into objects owned by w and are valid until TearDown replaces it.
@@ -83,37 +92,51 @@
         m->Tmr1Timer();
         return peak;
     }
+
+    // Steps through `ms` of sound, a multiple of BlockMs.
+    void stepFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += BlockMs)
+            step();
+    }
+
+    // Presses Play, which must bring no message box. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void startPlaying()
+    {
+        Part<QPushButton>(*m, "Btn_Play")->click();
+        ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
+
+    // Steps until `count` songs have started, the one playing now included,
+    // or `limitMs` have passed. Returns what each of them did, in order.
+    std::vector<Played> recordSongs(std::size_t count, int limitMs)
+    {
+        std::vector<Played> played{{CurrentIndex, m->MediaPlayer->Length()}};
+        for (int passed = 0; passed < limitMs && played.size() < count; passed += BlockMs) {
+            // The position is read before the step, so a song's last position is the one before
+            // the tick that changed rows.
+            const int position = m->MediaPlayer->Position();
+            const float peak = step();
+            // On a row change a new entry starts, and that step is credited to neither song.
+            if (CurrentIndex != played.back().row) {
+                played.push_back({CurrentIndex, m->MediaPlayer->Length()});
+                continue;
+            }
+            played.back().lastPosition = std::max(played.back().lastPosition, position);
+            played.back().peak = std::max(played.back().peak, peak);
+        }
+        return played;
+    }
 };
 
 TEST_F(RealPlayback, ThreeSongsPlayThroughInOrderAndWrapToTheFirst)
 {
     setPlaylist({"jazzsoft__test-track-length.mid", "jazzsoft__test-c-major-scale.mid",
                  "jazzsoft__test-2-tracks-type-0.mid"});
-    Part<QPushButton>(*m, "Btn_Play")->click();
-    ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
-
-    struct Played {
-        int row;
-        int length;
-        int lastPosition = 0;
-        float peak = 0;
-    };
-    // The first song is recorded straight after Play, with its row and length.
-    std::vector<Played> played{{CurrentIndex, m->MediaPlayer->Length()}};
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Each song lasts at most 4.5 s; 12 s covers the three and the wrap.
-    for (int i = 0; i < 1200 && played.size() < 4; ++i) {
-        // The position is read before the step, so a song's last position is the one before the
-        // tick that changed rows.
-        const int position = m->MediaPlayer->Position();
-        const float peak = step();
-        // On a row change a new entry starts, and that step is credited to neither song.
-        if (CurrentIndex != played.back().row) {
-            played.push_back({CurrentIndex, m->MediaPlayer->Length()});
-            continue;
-        }
-        played.back().lastPosition = std::max(played.back().lastPosition, position);
-        played.back().peak = std::max(played.back().peak, peak);
-    }
+    const std::vector<Played> played = recordSongs(4, 12000);
 
     ASSERT_EQ(played.size(), 4u);
     const int rows[] = {0, 1, 2, 0};
@@ -135,14 +158,12 @@
 {
     setPlaylist({"jazzsoft__test-c-major-scale.mid"});
     c->show(); // a hidden controller is left alone
-    Part<QPushButton>(*m, "Btn_Play")->click();
-    ASSERT_TRUE(messages.boxes.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     const int length = m->MediaPlayer->Length();
     ASSERT_EQ(c->Scr_change->maximum(), length);
-    // 50 steps are 500 ms. The position must still be under a quarter of the length, so the jump
-    // to the middle moves forward and can be told apart.
-    for (int i = 0; i < 50; ++i)
-        step();
+    // The position must still be under a quarter of the length afterwards, so the jump to the
+    // middle moves forward and can be told apart.
+    stepFor(500);
     ASSERT_LT(m->MediaPlayer->Position(), length / 4);
 
     c->Scr_change->setValue(length / 2);
@@ -152,10 +173,9 @@
     EXPECT_EQ(m->MediaPlayer->Mode(), TPlayerMode::pmPlaying);
     const int from = m->MediaPlayer->Position();
     EXPECT_EQ(from, length / 2);
-    for (int i = 0; i < 20; ++i)
-        step();
+    stepFor(200);
     const int now = m->MediaPlayer->Position();
-    // 20 steps are 200 ms, with a tolerance of one 10 ms block either way.
+    // 200 ms further on, with a tolerance of one 10 ms block either way.
     EXPECT_GE(now, from + 190);
     EXPECT_LE(now, from + 210);
     EXPECT_EQ(c->Lbl_time->text(), QStringLiteral("%1/%2").arg(now).arg(length));
